The HP rule actions are hard to check against the grammar. ACCEPT sources, label positions and open modes are all plain `int` constants with overlapping values, so a value from one group passes unnoticed where another is meant. The actions that complete an ACCEPT, a USE or a LABEL PROCEDURE each repeat the same lookup of `$$`. The actions for rules 493, 544 and 566 also stand away from their numerical place. We want mix-ups between the three groups rejected at compile time, that lookup stated once per node class, and the actions in rule order. Analysis results must stay exactly as they are.

The numbers these actions store come in three groups. The ACCEPT sources run from `kDate` = 0 to `kSysin` = 5, the label positions are `kBeginning` = 2 and `kBeginningFile` = 3, and the open modes run from `kInput` = 0 to `kExtend` = 3. All of them are `constexpr int`, and both `SetOpenMode` and `SetAcceptSource` take an `int`. Nothing in the types tells one group from another.

The overlap makes this a real weakness and not just a matter of taste. If somebody writes `SetOpenMode(p, kDay)`, it compiles, and the node gets open mode 1, which is the value of `kOutput`. In the same way, `SetAcceptSource(p, kExtend)` would store 3, which means TIME. Neither slip produces a warning, and the resulting tree looks plausible. Only a test on that exact form would reveal it.

The comments make it slightly worse. The line describing the sources of ACCEPT stands directly above `kByReference` and `kByContent`, which are how CALL passes an argument. A reader who trusts the comment attaches it to the wrong constants. Since I am regrouping this block anyway, each group should get its own description.

The second thing I want to settle is the lookup of `$$`. Several actions complete a node that an earlier action put there, and each writes out the cast of `Rule(p).resultNode()` and the test for null. `UseLabelFile` and `UseLabelProcedure` do it for `CcobUseHP`, `SetOpenMode` and `ProcedureOnEnd` for `CProcedureOn`, and `SetAcceptSource`, `AcceptFree` and `AcceptFromMnemonic` for `CcobAcceptHP`. The convention behind it, that a `$$` of another class is left alone, is written down nowhere.

For the numbers I choose three scoped enumerations, `AcceptSource`, `LabelPlace` and `LabelOpenMode`, with the present values spelled out. A scoped enumeration does not convert to `int` or to another enumeration, so the two slips above stop compiling. Unscoped enumerations would not be enough if the setters kept their `int` parameters, because their values would still convert silently. Renaming the constants with longer prefixes would help a reader but would check nothing.

The members themselves, `Source`, `LabelPosition` and `OpenMode`, belong to node classes that other code probably reads as numbers, so I leave their types alone. The conversion back to a number happens in one setter for each member, as `static_cast<int>`. That gives the assignment the same `int` that `SetOpenMode` and `SetAcceptSource` give it today, so whatever integral type a member has, it receives the same value.

`kByReference` and `kByContent` stay as they are. They already have the type `CcobUsingVar::UsingType`, which is what the `CcobUsingVar` constructor is handed, and wrapping them in another type would only add a conversion at the call. They just need a comment of their own.

For the lookup I add one small function per node class that is looked up more than once: `AcceptInResult`, `UseInResult` and `ProcedureOnInResult`. A single template taking the cast as a parameter is the obvious alternative, but it depends on how the cast functions are declared, for instance whether they are overloaded, and it would make each call longer than the line it replaces. Three plain functions read better. `CcobIf` is looked up in `IfElse` alone, so that action keeps its own cast.

The two actions that create a node and give it a first value need a little care. Today `UseLabelStatement` sets `LabelPosition` on the new `CcobUseHP` and then puts the node in `$$`; `AcceptStatement` does the same with `Source`. I want them to go through the same setters as the later phrases, so the node must be in `$$` first. `Rule::Set` writes the node to the result value and `resultNode` reads it back from there, so the setter finds the node just stored. In `AcceptStatement` the operand is read by `r.lastNode()` while the constructor's argument is evaluated, which is before `$$` is written, just as now.

`UseLabelStatement` also clears `psrResult` before it creates its node. I keep that as the first statement. `AcceptFromMnemonic` calls `FindDeclare` before it tests the ACCEPT node for null, and I keep that order too: the lookup of a name may have effects of its own, and skipping it when the node is missing would be a change of behaviour with no place here.

Take an ACCEPT with FROM DAY. Under the present code, `AcceptStatement` stores `kNoSource`, which is 4, and `AcceptFromDay` then replaces it with 1. Under the new code the first action stores `AcceptSource::kNone`, still 4, and the second stores `AcceptSource::kDay`, still 1. An ACCEPT without a FROM phrase ends with 4 in both cases. For a label procedure with BEGINNING FILE, `LabelPosition` is first 2 and then 3, both before and after.

The last obstacle to checking the actions against the rule table is their order. `InputErrorPair` is rule 493 but stands just before 526, while `AcceptStatementEnd`, rule 544, and `IfElse`, rule 566, come after `UnExclusiveStatement`, rule 567. I move 493 to the front, put 544 right after the FROM actions it belongs with, and place 566 before 567. These are free functions with unchanged names and signatures, so where they stand has no effect on whatever refers to them. I also say in the opening comment that the order is the numerical one, so that the next action goes to the right place.

All the new types and helpers live in the unnamed namespace, so they add no name that another file could see. The actions keep taking a `CCobolParser&` and returning nothing. The generated action table that refers to them therefore needs no change, and no header does either.

Since nothing observable is meant to change, tests should pin the stored numbers rather than the new names. The useful cases are an ACCEPT with each FROM form and one without, expecting 5, 0, 1, 2, 3 and 4 for SYSIN, DATE, DAY, DAY-OF-WEEK, TIME and no source. Beside them belong a USE with BEGINNING and with BEGINNING FILE, expecting 2 and 3, and a label procedure for each open mode, expecting 0 to 3. The compile-time separation needs no test at run time: the setters accept only their own enumeration.

@@ -1,5 +1,6 @@
 // The HP dialect rules: binary, hexadecimal and octal literals, ALL subscripts and the statement
-// forms HP closes with END-IF and END-ACCEPT.
+// forms HP closes with END-IF and END-ACCEPT. The actions stand in the order of their rule numbers,
+// which the comments give.
 #include "Dialect85/Literals.h"
 #include "Dialect85/RuleAccess.h"
 #include "Dialect85/StatementsAD.h"
@@ -17,23 +18,59 @@
 using d85::operator""_sym;
 
 constexpr CcobConst::ConstType kAlphanumeric = 0;
+// How CALL passes an argument.
+constexpr CcobUsingVar::UsingType kByReference = 0, kByContent = 1;
+
+// The numbers that the HP nodes keep, with a type for each member that holds them: the numbers of
+// the three groups overlap, and a value of one group must not pass for a value of another.
+
 // The sources of ACCEPT: the system values, none (the constructor's), and SYSIN.
-constexpr CcobUsingVar::UsingType kByReference = 0, kByContent = 1;
-constexpr int kDate = 0, kDay = 1, kDayOfWeek = 2, kTime = 3, kNoSource = 4, kSysin = 5;
-
-// LABEL PROCEDURE: where the label is, and the open modes.
-constexpr int kBeginning = 2, kBeginningFile = 3;
-constexpr int kInput = 0, kOutput = 1, kInputOutput = 2, kExtend = 3;
-
-void SetOpenMode(CCobolParser& p, int mode) {
-  if (CProcedureOn* procedure = ToCProcedureOn(Rule(p).resultNode())) procedure->OpenMode = mode;
-}
-
-void SetAcceptSource(CCobolParser& p, int source) {
-  if (CcobAcceptHP* accept = ToCcobAcceptHP(Rule(p).resultNode())) accept->Source = source;
+enum class AcceptSource {
+  kDate = 0,
+  kDay = 1,
+  kDayOfWeek = 2,
+  kTime = 3,
+  kNone = 4,
+  kSysin = 5,
+};
+
+// LABEL PROCEDURE: where the label is.
+enum class LabelPlace {
+  kBeginning = 2,
+  kBeginningFile = 3,
+};
+
+// LABEL PROCEDURE: the open modes.
+enum class LabelOpenMode {
+  kInput = 0,
+  kOutput = 1,
+  kInputOutput = 2,
+  kExtend = 3,
+};
+
+// The node that an earlier action of the same construct put in $$, for the actions that complete
+// it. Null when $$ holds no node of the class: the action then leaves $$ as it is.
+CcobAcceptHP* AcceptInResult(CCobolParser& p) { return ToCcobAcceptHP(Rule(p).resultNode()); }
+CcobUseHP* UseInResult(CCobolParser& p) { return ToCcobUseHP(Rule(p).resultNode()); }
+CProcedureOn* ProcedureOnInResult(CCobolParser& p) { return ToCProcedureOn(Rule(p).resultNode()); }
+
+// The only places where a value of the types above becomes the number its node keeps.
+void SetAcceptSource(CCobolParser& p, AcceptSource source) {
+  if (CcobAcceptHP* accept = AcceptInResult(p)) accept->Source = static_cast<int>(source);
+}
+
+void SetLabelPlace(CCobolParser& p, LabelPlace place) {
+  if (CcobUseHP* use = UseInResult(p)) use->LabelPosition = static_cast<int>(place);
+}
+
+void SetOpenMode(CCobolParser& p, LabelOpenMode mode) {
+  if (CProcedureOn* procedure = ProcedureOnInResult(p)) procedure->OpenMode = static_cast<int>(mode);
 }
 
 }  // namespace
+
+// 493: the INPUT ERROR pair, registered with its own kind of handler.
+void InputErrorPair(CCobolParser& p) { d85::RegisterHandlerPair(p, CExceptionHandlersInfo::CHandlerInfo::InputError); }
 
 // 502: %17 becomes the constant "15". The text keeps its form as written when the digits after
 // the percent sign do not make an int (too many of them).
@@ -60,23 +97,16 @@
   if (CcobNode* statement = ToCcobNode(r.node(1))) statement->ExplicitEnd = 1;
 }
 
-// 493: the INPUT ERROR pair, registered with its own kind of handler.
-void InputErrorPair(CCobolParser& p) { d85::RegisterHandlerPair(p, CExceptionHandlersInfo::CHandlerInfo::InputError); }
-
 // 526, 527: BEGINNING, BEGINNING FILE.
 void UseLabelStatement(CCobolParser& p) {
   psrResult = nullptr;
-  auto* use = new CcobUseHP();
-  use->LabelPosition = kBeginning;
-  Rule(p).Set(use);
-}
-void UseLabelFile(CCobolParser& p) {
-  if (CcobUseHP* use = ToCcobUseHP(Rule(p).resultNode())) use->LabelPosition = kBeginningFile;
-}
+  Rule(p).Set(new CcobUseHP());
+  SetLabelPlace(p, LabelPlace::kBeginning);
+}
+void UseLabelFile(CCobolParser& p) { SetLabelPlace(p, LabelPlace::kBeginningFile); }
 // 528
 void UseLabelProcedure(CCobolParser& p) {
-  Rule r(p);
-  if (CcobUseHP* use = ToCcobUseHP(r.resultNode())) use->SetProcedureOn(r.lastNode());
+  if (CcobUseHP* use = UseInResult(p)) use->SetProcedureOn(Rule(p).lastNode());
 }
 // 529: the procedure, and the list its files go to.
 void ProcedureOnStart(CCobolParser& p) {
@@ -84,10 +114,10 @@
   psrResult = new CSequence();
 }
 // 530 to 533
-void ProcedureOnInput(CCobolParser& p) { SetOpenMode(p, kInput); }
-void ProcedureOnOutput(CCobolParser& p) { SetOpenMode(p, kOutput); }
-void ProcedureOnInputOutput(CCobolParser& p) { SetOpenMode(p, kInputOutput); }
-void ProcedureOnExtend(CCobolParser& p) { SetOpenMode(p, kExtend); }
+void ProcedureOnInput(CCobolParser& p) { SetOpenMode(p, LabelOpenMode::kInput); }
+void ProcedureOnOutput(CCobolParser& p) { SetOpenMode(p, LabelOpenMode::kOutput); }
+void ProcedureOnInputOutput(CCobolParser& p) { SetOpenMode(p, LabelOpenMode::kInputOutput); }
+void ProcedureOnExtend(CCobolParser& p) { SetOpenMode(p, LabelOpenMode::kExtend); }
 // 534
 void ProcedureOnFile(CCobolParser& p) {
   Rule r(p);
@@ -95,20 +125,19 @@
 }
 // 535: the files, an empty list for the open-mode forms.
 void ProcedureOnEnd(CCobolParser& p) {
-  if (CProcedureOn* procedure = ToCProcedureOn(Rule(p).resultNode())) procedure->SetFileName(psrResult);
-}
-
-// 536
+  if (CProcedureOn* procedure = ProcedureOnInResult(p)) procedure->SetFileName(psrResult);
+}
+
+// 536: no source until a FROM phrase names one.
 void AcceptStatement(CCobolParser& p) {
   Rule r(p);
-  auto* accept = new CcobAcceptHP(r.lastNode());
-  accept->Source = kNoSource;
-  r.Set(accept);
+  r.Set(new CcobAcceptHP(r.lastNode()));
+  SetAcceptSource(p, AcceptSource::kNone);
 }
 
 // 537
 void AcceptFree(CCobolParser& p) {
-  if (CcobAcceptHP* accept = ToCcobAcceptHP(Rule(p).resultNode())) accept->Free = 1;
+  if (CcobAcceptHP* accept = AcceptInResult(p)) accept->Free = 1;
 }
 
 // 538: a declared mnemonic name becomes an item with the span of the word; an undeclared one is
@@ -116,7 +145,7 @@
 void AcceptFromMnemonic(CCobolParser& p) {
   Rule r(p);
   NodeRef* declaration = FindDeclare(r.lastText(), nullptr);
-  CcobAcceptHP* accept = ToCcobAcceptHP(r.resultNode());
+  CcobAcceptHP* accept = AcceptInResult(p);
   if (accept == nullptr) return;
   if (!EMPTY(declaration)) {
     auto [start, end] = r.span(r.length(), r.length());
@@ -127,11 +156,14 @@
 }
 
 // 539 to 543
-void AcceptFromSysin(CCobolParser& p) { SetAcceptSource(p, kSysin); }
-void AcceptFromDate(CCobolParser& p) { SetAcceptSource(p, kDate); }
-void AcceptFromDay(CCobolParser& p) { SetAcceptSource(p, kDay); }
-void AcceptFromDayOfWeek(CCobolParser& p) { SetAcceptSource(p, kDayOfWeek); }
-void AcceptFromTime(CCobolParser& p) { SetAcceptSource(p, kTime); }
+void AcceptFromSysin(CCobolParser& p) { SetAcceptSource(p, AcceptSource::kSysin); }
+void AcceptFromDate(CCobolParser& p) { SetAcceptSource(p, AcceptSource::kDate); }
+void AcceptFromDay(CCobolParser& p) { SetAcceptSource(p, AcceptSource::kDay); }
+void AcceptFromDayOfWeek(CCobolParser& p) { SetAcceptSource(p, AcceptSource::kDayOfWeek); }
+void AcceptFromTime(CCobolParser& p) { SetAcceptSource(p, AcceptSource::kTime); }
+
+// 544
+void AcceptStatementEnd(CCobolParser& p) { d85::CloseScope(p, "END_ACCEPT"_sym); }
 
 // 545: CALL INTRINSIC, the call that the shared CALL makes, marked.
 void CallIntrinsic(CCobolParser& p) {
@@ -164,7 +196,7 @@
   Rule(p).Set(new CcobConst("0", kAlphanumeric));
 }
 
-// 563, 564, 567
+// 563, 564
 void ExclusiveStatement(CCobolParser& p) {
   Rule r(p);
   r.Set(new CcobExclusive(r.lastNode()));
@@ -172,13 +204,6 @@
 void ExclusiveConditionally(CCobolParser& p) {
   if (CcobExclusive* statement = ToCcobExclusive(Rule(p).resultNode())) statement->Conditionally = 1;
 }
-void UnExclusiveStatement(CCobolParser& p) {
-  Rule r(p);
-  r.Set(new CcobUnExclusive(r.lastNode()));
-}
-
-// 544
-void AcceptStatementEnd(CCobolParser& p) { d85::CloseScope(p, "END_ACCEPT"_sym); }
 
 // 566
 void IfElse(CCobolParser& p) {
@@ -186,4 +211,10 @@
   if (CcobIf* statement = ToCcobIf(r.resultNode())) statement->SetElse(ToCSequence(r.lastNode()));
 }
 
+// 567
+void UnExclusiveStatement(CCobolParser& p) {
+  Rule r(p);
+  r.Set(new CcobUnExclusive(r.lastNode()));
+}
+
 }  // namespace hp
